`kytcfg --help` misleads readers about when a terminal is needed. The opening text says, without qualification, that the program needs one of at least 80 x 24 and saves on quitting from the main menu, though this holds for the screens and not for forms such as `--list` or `--set`. The options heading says that only `--no-color` needs a terminal, while `--no-mouse` stands apart above it. The help should make clear which statements and options concern the screens, which concern the other forms, including where `--show-secrets` applies, and which suit both. This matters to anyone scripting the tool.

The help text describes two ways of using one program. `kytcfg` with at most a folder, `--no-color` or `--no-mouse` opens the screens, whereas `--list`, `--get`, `--set` and `--check` do their work on the command line. The opening of `HelpText` does not separate the two. It goes straight from the list of files to "Needs a terminal of at least 80 x 24", with nothing to say that this is about the screens, and it describes saving in the same unqualified way.

The heading "Options (none but --no-color needs a terminal)" then contradicts that opening, and it is inaccurate in itself. `--no-mouse` is also an option for the screens: its description speaks of clicks and of the terminal's own selection, and the synopsis puts it on the same line as `--no-color`. It has its own small block above the heading, so a reader who starts at "Options" does not find it there, and the heading's claim passes over it.

Take someone who wants to run `kytcfg --list` from a scheduled job. Under the present text, the first thing they learn about terminals is that the program needs one, and only the parenthesis in the options heading corrects this. With the new text, the 80 x 24 requirement belongs to "the first form above", and a separate paragraph says that the other forms show no screens and need no terminal. For `kytcfg --no-mouse`, the present heading implies that no terminal is needed; the new text lists the option under "Options of the screens, which need a terminal", next to `--no-color`.

The saving rules have the same fault. "Changes are written back when you quit from the main menu" cannot be true of `--set`, which has no menu and whose own entry says that it saves all five files, all or nothing. I keep the sentences about quitting, failed saves and NAME.save, but I place them in the paragraph about the first form. The paragraph on the other forms then says that `--set` saves its changes by itself unless `--dry-run` is given, which agrees with the `--dry-run` entry: print what would change, write nothing. The remark that one kytcfg at a time edits a folder concerns the folder and not the screens, so it moves up beside the list of files.

The smallest correction would be to add `--no-mouse` to the parenthesis in the heading. That would mend one clause, but the opening would still say that the program needs a terminal, and the next option for the screens would make the parenthesis stale again. Grouping the options by the form they belong to puts the statement in the headings, where a new entry has to be placed under one of them. I also considered a table of options with a flag for the terminal, printed by a loop. For about a dozen fixed entries that is more machinery than the problem deserves, and the text is deliberately broken into lines by hand.

Two options fit neither group alone. `-C DIR` appears in the synopsis both with the screens and with the command forms, and `--` ends the options before a DIR as well as before a NAME. They get a third group, for the screens and for the forms without them. `-h` and `-V` stay with the options that need no terminal, since they only print.

`--show-secrets` needs a little more than its place in a group. `--dry-run` and `--stdin` already begin with "with --set:", but `--show-secrets` does not say where it applies, and being grouped with `--check` could suggest that it works there too. The synopsis gives it for `--list`, `--get` and `--set`, so its entry now names those three in the same manner.

The phrase "the first form above" creates a dependency: the screens must stay on the first line of `UsageLines`, and the synopsis must come before the help text. The synopsis already starts with that form, so its wording does not change, but I record the constraint in the comment above it. The comment on `HelpText` also has to mention the three groups, because its advice on adding an option would otherwise be incomplete.

I keep the wording of the option entries wherever it is already right, and new lines stay under 80 columns like those around them. Nothing about parsing or exit codes is involved. The exit codes in the help are compared with the README and the manual page by an existing check, and this text does not touch them. Whether another check compares the option descriptions with the manual page still has to be confirmed.

A useful test would take the output of `kytcfg --help` and pin the grouping instead of every word. `--no-color` and `--no-mouse` should both fall between the heading for the screens and the next heading, `--list` and `--set` should fall under the heading that says none needs a terminal, and `-C DIR` should come under the last one. It should also find each option entry exactly once, because regrouping by hand makes it easy to leave a duplicate or lose an entry.

@@ -12,6 +12,7 @@
 // report on standard error. Both print this same synopsis, so a mistake shows the forms that the
 // help shows. The help then adds the long description and exit code lists drawn from the shared
 // tables, while the report returns an exit code and leaves ending the program to its caller.
+// The first line must stay the form with the screens: the help text calls it "the first form".
 const char UsageLines[] =
     "Usage: kytcfg [-C DIR | DIR] [--no-color] [--no-mouse]\n"
     "       kytcfg [-C DIR | DIR] --list [--show-secrets]\n"
@@ -22,32 +23,38 @@
     "       kytcfg -h | --help | -V | --version\n";
 
 // Plain text, broken into lines by hand. Options also stand in the synopsis above, so a new one
-// such as --no-mouse needs an entry in both. Limits quoted here, like the 255 bytes of a value,
-// are typed in and do not follow the constants in the code. The leading newline sets a blank line
-// after the synopsis.
+// such as --no-mouse needs an entry in both. Its entry here goes into one of three groups: for the
+// screens, for the forms without them, or for both. Limits quoted here, like the 255 bytes of a
+// value, are typed in and do not follow the constants in the code. The leading newline sets a
+// blank line after the synopsis.
 const char HelpText[] =
     "\n"
     "Edits the Kytheran script's files in DIR (the current folder by default):\n"
     "KYT.CFG, KYT.SPL, KYT.PVP, the movement file named in KYT.CFG and RELOG.KYT,\n"
-    "with help lines from KYT.HLP. Needs a terminal of at least 80 x 24 (on 24\n"
-    "rows the status line of the 25th is left out). Colours follow the terminal;\n"
-    "NO_COLOR set to any value but empty, or --no-color, shows none.\n"
-    "Changes are written back when you quit from the main menu; the lines\n"
-    "written are then listed after the last screen. A save that fails asks\n"
-    "what to do. Changes not saved when the program ends otherwise (SIGTERM,\n"
-    "a hangup, the time limit) are kept in NAME.save beside each file. One\n"
-    "kytcfg at a time edits a folder.\n"
+    "with help lines from KYT.HLP. One kytcfg at a time edits a folder.\n"
+    "\n"
+    "The first form above edits on screens and needs a terminal of at least\n"
+    "80 x 24 (on 24 rows the status line of the 25th is left out). Colours\n"
+    "follow the terminal; NO_COLOR set to any value but empty, or --no-color,\n"
+    "shows none. Changes are written back when you quit from the main menu; the\n"
+    "lines written are then listed after the last screen. A save that fails asks\n"
+    "what to do. Changes not saved when the program ends otherwise (SIGTERM, a\n"
+    "hangup, the time limit) are kept in NAME.save beside each file.\n"
     "\n"
     "On the screens, the New Line input edits with Left, Right, Home, End,\n"
     "Delete, Backspace, Ctrl-A, Ctrl-E, Ctrl-U and Ctrl-K, and takes a paste\n"
     "(its line breaks dropped); a click on an option acts as its key, the\n"
     "wheel pages the relog editor, and Ctrl-Z suspends the program.\n"
     "\n"
+    "The other forms show no screens and need no terminal; --set saves its\n"
+    "changes by itself, unless --dry-run is given.\n"
+    "\n"
+    "Options of the screens, which need a terminal:\n"
+    "  --no-color         the screens without colour: bright texts bold\n"
     "  --no-mouse         leave the mouse to the terminal: no clicks, the\n"
     "                     terminal's own selection without Shift\n"
     "\n"
-    "Options (none but --no-color needs a terminal):\n"
-    "  -C DIR             work in DIR\n"
+    "Options of the other forms (none needs a terminal):\n"
     "  --list             print every name, a tab and its value, one a line\n"
     "  --get NAME...      print the values of the named lines, one a line\n"
     "  --set NAME=VALUE...\n"
@@ -59,10 +66,13 @@
     "                     process list\n"
     "  --check            report every problem of the six files, one a line;\n"
     "                     exit 1 when there is one; writes nothing\n"
-    "  --show-secrets     show the password as it is, not as stars\n"
-    "  --no-color         the screens without colour: bright texts bold\n"
+    "  --show-secrets     with --list, --get or --set: show the password as it\n"
+    "                     is, not as stars\n"
     "  -h, --help         print this text\n"
     "  -V, --version      print the version\n"
+    "\n"
+    "Options for the screens and for the forms without them:\n"
+    "  -C DIR             work in DIR\n"
     "  --                 end of the options: what follows is DIR, NAME or\n"
     "                     NAME=VALUE even when it starts with -\n"
     "\n"
